When the last all-day chip of the shown week goes while the keyboard is on it, the band is hidden and the focus leaves the week's events, although other events may be there to take it. This can happen when the event is deleted or another week is shown. The hour area does not have this problem. The keyboard should stay among the events: on the next fitting event if there is one, otherwise in the hour area, ready for events that arrive later. The repeated code deciding which of the two widgets holds the keyboard and announces it should be unified too.

The week's events are shown by two widgets, m_hours and m_allDayBand, and they share one keyboard place. When the week changes, refreshWeek gives both their new days, sets the visibility of the band from hasChips(), and only then calls refreshKeys. That order is the cause of the problem, because refreshKeys finds out where the keyboard is by asking both widgets hasFocus().

If the band has the focus and its last chip is gone, setVisible(false) runs first. Qt does not leave the focus on a widget that is being hidden: it moves it on to the next Tab stop. The hour area is probably not a Tab stop at that moment, because the events are meant to have a single stop and the band was it. So the focus most likely lands outside the events, on whatever control follows.

When refreshKeys then runs, neither hasFocus() call answers true, so focused is null. Both lost and moved are conditional on focused, so both are false. The code that would choose another event and take the focus there is skipped, even though the comment above it says that the keyboard in the events stays on one. Nothing is announced from here either.

Take a concrete week: one all-day event on Wednesday with the focus on its chip, and one timed event at 9:00 on the same day. The all-day event is deleted. With the present lines hasChips() is false, the band hides, the focus leaves, focused is null, and the 9:00 block never gets the keyboard. With the new order the band is still visible and focused when refreshKeys runs, so lost is true. If nothing else is selected, entryPlace(m_keyDay) should give the 9:00 block, the hour area gets the focus, and after that the band hides without holding it.

The order therefore has to depend on the direction. A band that is about to show must be visible before refreshKeys, because the new place may be a chip and the band must be able to take the focus at once. A band that is about to go must wait until refreshKeys has moved the keyboard. I read hasChips() once, show the band before the call when there are chips, and hide it after the call when there are none. The visibility at the end of refreshWeek is still decided by hasChips() alone.

One case remains: the new days hold no event at all, so entryPlace has nothing to offer and the band still has the focus after refreshKeys. This is more than a corner case, because the model probably publishes the days of a new week before its events, so a step to another week passes through an empty state. If the band simply hid there, the keyboard would be lost just as it is today. So I give the focus to m_hours first, with the same Qt::OtherFocusReason that refreshKeys uses.

The hour area is the right holder for that moment because refreshKeys already handles it well. Suppose the focus is on a chip and the user steps to a week whose only event is a timed one on Tuesday. First the days come without events: at present the focus leaves with the band, and when the event arrives focused is null and nothing happens. With the new lines the hour area holds the focus in between, so when the event arrives focused is m_hours, place is empty, lost is true, and the Tuesday block is chosen and announced. If the arriving event is an all-day one, the band is shown first and then takes the focus back.

I considered handing the focus to the day titles instead when the week is empty. That would be reasonable for a week that stays empty, but refreshKeys looks for the focus only in the hour area and the band, so the keyboard would stay in the titles once the events came. I also considered remembering in refreshWeek that the band had the focus before it was hidden and passing that on. That needs either a new member or a changed signature, both of which belong to the class declaration, and the focus would still jump outside and back, which a screen reader could announce. Changing the order avoids both.

Repairing this is also the moment to tidy the code around it. In refreshKeys the two blocks for moved and lost have the same body: set the focus on the owner when it differs from the focused widget, else announce the place in whichever widget owns it. keyTo repeats the second half of that, clickedAt has its own variant, and keyToSaved asks both widgets for the focus again. A rule about the two widgets is thus written out several times, and a later change could easily miss one of them.

I put that knowledge into three small functions in the unnamed namespace: focusedEvents gives the one of the two widgets that has the focus or null, announcePlace announces the place in the given widget, and followPlace either announces it or sets the focus. They need only hourArea() and allDayBand(), which are public accessors of WeekGrid, so the class declaration stays as it is.

In refreshKeys the two conditions become one, named follow: focused, a place, and either lost or a place that differs from m_keyPlace. This is the union of the two present conditions. When lost is false and place is set, place was derived from m_keyPlace, so m_keyPlace is set as well and the separate check for it in moved is implied. follow has to be computed before m_keyPlace.reset(), as moved is today. followPlace asks owner->hasFocus() where the present code compares owner with focused; since focused is by definition the one of the two with the focus, the answer is the same as long as setKeyPlace does not move the focus itself, which I expect but should confirm.

keyTo keeps its own focus step, because it goes through FocusWatch::focusByKey and not a plain setFocus, and it announces only when it was not crossing. Using followPlace there would change how a move by key looks, so only the announcement is shared. clickedAt stays silent when neither widget has the focus, which the null result of focusedEvents expresses directly, and keyToSaved keeps its early return under the same two conditions.

There is one visible effect beyond the repair. In a week that stays empty after the band had the focus, the focus now rests on the hour area and no longer on an outside control. That matches what happens today when the hour area had the focus to begin with, since that widget is not hidden by refreshWeek. Main window code that asks the grid for keyboardPlace() gets its answer as before.

A test should pin down three cases in an active window, since hasFocus() is false otherwise. In the first, the only chip is removed while a timed event remains, and the hour area has the focus with keyPlace() on that event. In the second, the band has the focus and the week becomes empty, and the hour area has the focus while the band is hidden. In the third, events follow after that empty state, once with a timed event and once with an all-day one, and the focus is in the hour area and in the band respectively. The existing keyboard tests should cover the shared announcements, whose conditions are meant to be unchanged.

@@ -38,6 +38,37 @@
 constexpr unsigned MissedDues = 2;
 constexpr unsigned MissedSelection = 4;
 constexpr unsigned MissedDraft = 8;
+
+// The week's events are shown by two widgets, the hour area and the
+// all-day band, with one keyboard between them: the one of the two that
+// has the focus, or none while the keyboard is elsewhere.
+QWidget* focusedEvents(const WeekGrid& grid)
+{
+    if (grid.hourArea()->hasFocus())
+        return grid.hourArea();
+    if (grid.allDayBand()->hasFocus())
+        return grid.allDayBand();
+    return nullptr;
+}
+
+// Speaks the keyboard's place in `owner`, the hour area or the band.
+void announcePlace(const WeekGrid& grid, const QWidget* owner)
+{
+    if (owner == grid.hourArea())
+        grid.hourArea()->announceKeyPlace();
+    else
+        grid.allDayBand()->announceKeyPlace();
+}
+
+// Takes the keyboard to its place in `owner`: a widget that gets the focus
+// speaks the place itself, one that has it already is told to.
+void followPlace(const WeekGrid& grid, QWidget* owner)
+{
+    if (owner->hasFocus())
+        announcePlace(grid, owner);
+    else
+        owner->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -246,8 +277,20 @@
     m_header->setTitles(titles);
     m_hours->setDays(columns);
     m_allDayBand->setDays(allDay);
-    m_allDayBand->setVisible(m_allDayBand->hasChips());
+    // The band shows before the keyboard is placed, so that it can take the
+    // focus, and goes only afterwards: a widget hidden with the focus hands
+    // it to the next Tab stop, out of the events.
+    const bool chips = m_allDayBand->hasChips();
+    if (chips)
+        m_allDayBand->show();
     refreshKeys();
+    if (!chips) {
+        // Without any event for the keyboard, the hours keep it for the
+        // events still to come.
+        if (m_allDayBand->hasFocus())
+            m_hours->setFocus(Qt::OtherFocusReason);
+        m_allDayBand->hide();
+    }
     refreshDues();
     // A new week with the keyboard in its day titles: the day the keyboard
     // is on in it is spoken (in the events, the keys' place speaks as it
@@ -331,35 +374,18 @@
         place = m_keys.firstOf(place->id);
     // With the keyboard in the events, it stays on one: the selected one,
     // else the first of the same day, else of the week, once there is one.
-    QWidget* focused = m_hours->hasFocus() ? static_cast<QWidget*>(m_hours)
-        : m_allDayBand->hasFocus()         ? static_cast<QWidget*>(m_allDayBand)
-                                           : nullptr;
+    const QWidget* focused = focusedEvents(*this);
     const bool lost = focused && !place;
     if (lost)
         place = entryPlace(m_keyDay);
-    const bool moved = focused && place && m_keyPlace && *place != *m_keyPlace;
+    // Its event moved to another day (by Alt and an arrow), or another event
+    // stands in for one that is gone: the keyboard goes along, and speaks
+    // the place there.
+    const bool follow = focused && place && (lost || place != m_keyPlace);
     m_keyPlace.reset();
     setKeyPlace(place);
-    if (moved && !lost) {
-        // Its event moved to another day (by Alt and an arrow): the
-        // keyboard went along, and speaks it there.
-        QWidget* owner = keyOwner(*place);
-        if (owner != focused)
-            owner->setFocus(Qt::OtherFocusReason);
-        else if (owner == m_hours)
-            m_hours->announceKeyPlace();
-        else
-            m_allDayBand->announceKeyPlace();
-    }
-    if (lost && place) {
-        QWidget* owner = keyOwner(*place);
-        if (owner != focused)
-            owner->setFocus(Qt::OtherFocusReason); // and it speaks the place
-        else if (owner == m_hours)
-            m_hours->announceKeyPlace();
-        else
-            m_allDayBand->announceKeyPlace();
-    }
+    if (follow)
+        followPlace(*this, keyOwner(*place));
 }
 
 void WeekGrid::setKeyPlace(std::optional<WeekKeys::Place> place)
@@ -452,12 +478,8 @@
         if (const std::optional<CalendarEvent> event = eventAt(place))
             m_model.setSelected(Selected(*event));
     }
-    if (!crossing) {
-        if (owner == m_hours)
-            m_hours->announceKeyPlace();
-        else
-            m_allDayBand->announceKeyPlace();
-    }
+    if (!crossing)
+        announcePlace(*this, owner);
     RovingFocus::moved(owner, keyRect(place));
 }
 
@@ -467,10 +489,8 @@
         return;
     setKeyPlace(place);
     // The click gave the focus to the band or the area: it is on this event.
-    if (m_hours->hasFocus())
-        m_hours->announceKeyPlace();
-    else if (m_allDayBand->hasFocus())
-        m_allDayBand->announceKeyPlace();
+    if (const QWidget* focused = focusedEvents(*this))
+        announcePlace(*this, focused);
 }
 
 void WeekGrid::refreshDraft()
@@ -572,7 +592,7 @@
 {
     // The keyboard, handed to the week when the editor went, goes on to the
     // event just saved, now that the week shows it.
-    if (m_dormancy.dormant() || !(m_hours->hasFocus() || m_allDayBand->hasFocus()))
+    if (m_dormancy.dormant() || !focusedEvents(*this))
         return;
     if (const std::optional<WeekKeys::Place> place = m_keys.firstOf(id))
         keyTo(*place);
